The boss fixture in the phased boss tests always builds the same five parts, so only phase 1 ever has more than one part to destroy. It also piles up the shields of each boss it builds, which leaves a second boss sharing the first one's shields unless the test clears the list. Tests should be able to choose how many parts each phase has, and each boss should get its own shields. Add cases showing that a crowded third phase ends, and counts as a kill, only with its last part, and that Boss03's second phase waits for all of phase 1.

MakeBoss takes a variant and a life, and the parts are fixed inside it: two LaserShoot parts in phase 1, one RayShoot in phase 2, one BeamShoot in phase 3 and an independent FinalBeam. A test has no say in that. Phase 1 is therefore the only phase in which a part can fall while another part of the same phase still stands.

That matters because the rule under test is a countdown. The boss keeps a count per phase, and the end of the phase has to wait for the last part. With one part in phase 3, the first part destroyed is also the last, so a boss that ended its third phase on any part's death would pass just as well as a correct one. The third phase is where the mistake would cost most, since its end is also the boss's defeat.

The shields have a separate but related awkwardness. MakeBoss pushes three new ParticleSystem pointers onto the shields list on each call, yet it hands the boss shields[0], shields[1] and shields[2]. On a second call the list holds six entries and the new boss receives the first three again, which are the previous boss's shields. The comment there admits this and leaves the clearing to the test, and the variant test duly calls shields.clear() after Engine::Reset().

I could add a second builder next to MakeBoss for crowded bosses, but it would repeat the carrier, body, animator, shield and list setup, and the two would drift apart. Letting a test push extra parts after MakeBoss returns does not work either. The fixture's own comments say that the boss counts its parts in the Step inside MakeBoss, so a later part would be missing from the count. The layout has to be known before that step, which makes it an argument of MakeBoss.

I therefore give MakeBoss a third parameter, a table of rows that each hold a phase and an action, and I move the present five rows into DefaultParts as its default value. Calls such as MakeBoss(BossType::Boss02) keep compiling and build the same parts in the same order. The loop that creates the parts can keep its structured binding, because a row still unpacks into phase and action.

Most new cases care about how many parts there are and not what they fire, so PartsPerPhase builds a table from three counts. It uses LaserShoot throughout, an action the fixture already uses, and it keeps the independent FinalBeam, so such a boss differs from the default one only in its phased parts. PartsPerPhase(1, 1, 3), for example, yields one row for phase 1, one for phase 2, three for phase 3 and one for phase 0.

For the shields, MakeBoss now clears the list before filling it. The list then behaves like body, animator and boss, which already refer to the boss built last. The explicit clear in the variant test becomes redundant, and its comment about dropping the shield pointers becomes misleading, so both go. Nothing reads the stale pointers between Engine::Reset() and the next MakeBoss there, because only MakeTally runs in between.

Take two Boss03 bosses built one after the other. Under the present lines the second one's protecShieldPS is the first one's Shield1, so boss->EnableShield(0) on the second boss also takes down the shield of the first. With the new lines the second boss gets a fresh Shield1, and dropping it leaves the first boss's shield playing. One new case pins this by saving a copy of the list before the second call.

KillPhase also needs a small extension. Today it hits each part of a phase, so a test cannot stop just before the end with it. An optional number of parts to keep standing, 0 by default, spares the last ones in the list. With three parts and one kept, the loop condition i + keep < parts.size() hits indices 0 and 1 and leaves index 2. A later plain KillPhase hits the dead ones again, which should be harmless, since a part is meant to report its end once.

The first new case checks the counts at the start for three layouts. It compares the three item counts and the sizes from PartsOf with the numbers asked for, and it checks that each part knows its boss and its phase. It also asks PartsOf for -1 and for Boss_Stat::kReleasePhase, which is 4. I know that the boss's header promises an empty list for any number outside 0 to 3, so that promise gets a check here as well.

The main case runs the three variants with one, three and five parts in phase 3, from the front of the list and from the back. Before each hit it expects the count to equal the number of parts left, the trigger to be unset and killedBoss to be 0. With three parts the count reads 3, 2 and 1 before the successive hits. Only after the third hit may the trigger be set and killedBoss be 1.

I use BossPhase3b in that case, because Boss01's plain BossPhase3 probably activates no parts, whereas the b-variant activates them. The expected trigger is EndOfPhaseTrigger for Boss01 and Boss02, and EndOfBossTrigger for Boss03. These names have to agree with what the existing variant test expects for phase 3, which I still have to check against its table. Each round starts with Engine::Reset() and a new tally, so a kill from one round cannot satisfy the next.

The same case checks that each part still has 400 points just before its own hit. That is the life the fixture gives a phase 3 part, and it shows that the fall of one part takes nothing from its neighbours. Since the loop works on a copy of the list from PartsOf and no step runs between the hits, the pointers should stay valid throughout.

Boss03 needs its own crowded case, because it moves from phase 1 to phase 2 without a trigger. With three parts in phase 1 and two in phase 2, I destroy two parts, then expect a count of 1 and no active part in phase 2. After the third part falls, both phase 2 parts should be active with 300 points each, and the phase 3 part should still be inactive. The existing Boss03 test keeps the default layout and its checks.

@@ -24,8 +24,27 @@
 // they refer to the boss built last.
 class PhasedBossTest : public ShipTest {
 protected:
+  // One part of a boss: its phase, 0 for an independent part, and its action.
+  struct PartRow {
+    int phase;
+    const char* action;
+  };
+  using PartTable = std::vector<PartRow>;
   // Two parts in phase 1, one in 2, one in 3, and an independent final beam.
-  Boss_Stat* MakeBoss(BossType type, float life = 1000) {
+  static PartTable DefaultParts() {
+    return {{1, "LaserShoot"}, {1, "LaserShoot"}, {2, "RayShoot"}, {3, "BeamShoot"}, {0, "FinalBeam"}};
+  }
+  // The given numbers of parts in phases 1, 2 and 3, and the independent final beam. For tests
+  // that care how many parts a phase has, not what they fire.
+  static PartTable PartsPerPhase(int first, int second, int third) {
+    const int counts[] = {first, second, third};
+    PartTable parts;
+    for (int phase = 1; phase <= 3; ++phase)
+      for (int i = 0; i < counts[phase - 1]; ++i) parts.push_back({phase, "LaserShoot"});
+    parts.push_back({0, "FinalBeam"});
+    return parts;
+  }
+  Boss_Stat* MakeBoss(BossType type, float life = 1000, const PartTable& parts = DefaultParts()) {
     GameObject* carrier = GameObject::Create("Carrier");
     body = GameObject::Create("PhasedBoss", carrier);
     body->AddComponent<BoxCollider2D>();
@@ -36,15 +55,14 @@
     boss->myBossType = type;
     boss->initLifePoints = life;
     boss->shipParent = carrier;
-    // Adds three more shields on every call, while the boss is given the first three of the list.
-    // A test that builds another boss and looks at its shields has to clear the list first.
+    // Every boss gets three shields of its own, and the list holds those of the boss built last.
+    // A test that still needs an earlier boss's shields copies the list before building another.
+    shields.clear();
     for (const char* n : {"Shield1", "Shield2", "Shield3"}) shields.push_back(GameObject::Create(n)->AddComponent<ParticleSystem>());
     boss->protecShieldPS = shields[0];
     boss->protecShieldPS02 = shields[1];
     boss->protecShieldPS03 = shields[2];
-    const std::pair<int, const char*> parts[] = {{1, "LaserShoot"}, {1, "LaserShoot"}, {2, "RayShoot"}, {3, "BeamShoot"},
-                                                 {0, "FinalBeam"}};
-    // The index is the phase number, with 0 for the independent parts, so a row of the table above
+    // The index is the phase number, with 0 for the independent parts, so a row of the given table
     // finds its list directly.
     std::vector<Ref<GameObject>>* lists[] = {&boss->bossPartIndependant, &boss->bossPartPhase1, &boss->bossPartPhase2,
                                              &boss->bossPartPhase3};
@@ -65,9 +83,11 @@
     return boss;
   }
   BossPart_Stat* PartOf(int phase, size_t i = 0) { return boss->PartsOf(phase)[i]; }
-  void KillPhase(int phase) {
+  // Destroys the parts of a phase, except for the last `keep` of its list.
+  void KillPhase(int phase, size_t keep = 0) {
+    const std::vector<BossPart_Stat*> parts = boss->PartsOf(phase);
     // Far more than any part's life, so one hit is enough whatever phase it is in.
-    for (BossPart_Stat* p : boss->PartsOf(phase)) p->TakeDamage(1e9f, Vector3(), false, 0);
+    for (size_t i = 0; i + keep < parts.size(); ++i) parts[i]->TakeDamage(1e9f, Vector3(), false, 0);
   }
   // Call it before the boss can be defeated by a test that reads ActionTracker::instance.
   void MakeTally() { GameObject::Create("ActionTracker")->AddComponent<ActionTracker>(); }
@@ -95,6 +115,38 @@
   // Zero means no shield: it stops the one that was playing.
   boss->EnableShield(0);
   EXPECT_FALSE(shields[0]->isPlaying());
+}
+
+TEST_F(PhasedBossTest, ASecondBossHasShieldsOfItsOwn) {
+  MakeBoss(BossType::Boss03);
+  const std::vector<ParticleSystem*> firstShields = shields;
+  MakeBoss(BossType::Boss03);
+  EXPECT_NE(shields[0], firstShields[0]);
+  EXPECT_TRUE(shields[0]->isPlaying());
+  // Taking down the second boss's shield leaves the first boss's one up.
+  boss->EnableShield(0);
+  EXPECT_FALSE(shields[0]->isPlaying());
+  EXPECT_TRUE(firstShields[0]->isPlaying());
+}
+
+TEST_F(PhasedBossTest, StartCountsThePartsOfEachPhase) {
+  const int layouts[][3] = {{1, 1, 1}, {3, 1, 2}, {1, 4, 3}};
+  for (const auto& counts : layouts) {
+    Engine::Reset();
+    MakeBoss(BossType::Boss02, 1000, PartsPerPhase(counts[0], counts[1], counts[2]));
+    EXPECT_EQ(boss->itemList1Count, counts[0]);
+    EXPECT_EQ(boss->itemList2Count, counts[1]);
+    EXPECT_EQ(boss->itemList3Count, counts[2]);
+    for (int phase = 1; phase <= 3; ++phase) {
+      EXPECT_EQ(boss->PartsOf(phase).size(), static_cast<size_t>(counts[phase - 1])) << phase;
+      for (BossPart_Stat* p : boss->PartsOf(phase)) {
+        EXPECT_EQ(p->phasedBoss.get(), boss);
+        EXPECT_EQ(p->bossPhase, phase);
+      }
+    }
+    // A number that is no phase has no parts, however many the boss has.
+    for (int phase : {-1, Boss_Stat::kReleasePhase}) EXPECT_TRUE(boss->PartsOf(phase).empty()) << phase;
+  }
 }
 
 TEST_F(PhasedBossTest, PartsTakeTheirOwnLifeWhenTheirPhaseStartsAndReportOnceWithIt) {
@@ -143,10 +195,9 @@
   };
   for (const Case& c : cases) {
     // Each case starts in a fresh world, so triggers, tallies and recorded calls of the last one
-    // can't leak in. The shield pointers belong to the old world and are dropped, and the tally
-    // has to be made again before the boss.
+    // can't leak in. The tally goes with the old world, so it has to be made again before the
+    // boss.
     Engine::Reset();
-    shields.clear();
     MakeTally();
     MakeBoss(c.type);
     // Takes down the shield put up at the start, so that one playing afterwards was raised by the
@@ -184,6 +235,52 @@
   EXPECT_TRUE(shields[1]->isPlaying());
 }
 
+TEST_F(PhasedBossTest, ACrowdedThirdPhaseEndsOnlyWithItsLastPart) {
+  const std::pair<BossType, const char*> variants[] = {{BossType::Boss01, "EndOfPhaseTrigger"},
+                                                       {BossType::Boss02, "EndOfPhaseTrigger"},
+                                                       {BossType::Boss03, "EndOfBossTrigger"}};
+  for (const auto& [type, trigger] : variants)
+    for (int count : {1, 3, 5})
+      for (bool fromTheBack : {false, true}) {
+        Engine::Reset();
+        MakeTally();
+        MakeBoss(type, 1000, PartsPerPhase(1, 1, count));
+        boss->BossPhase3b();
+        const std::string what = "variant " + std::to_string(static_cast<int>(type)) + " parts " + std::to_string(count) +
+                                 (fromTheBack ? " from the back" : " from the front");
+        const std::vector<BossPart_Stat*> parts = boss->PartsOf(3);
+        ASSERT_EQ(parts.size(), static_cast<size_t>(count)) << what;
+        for (int left = count; left > 0; --left) {
+          // While a part stands, the phase goes on and the boss isn't counted as killed.
+          EXPECT_EQ(boss->itemList3Count, left) << what;
+          EXPECT_FALSE(animator->IsTriggerSet(trigger)) << what << " left " << left;
+          EXPECT_EQ(ActionTracker::instance->killedBoss, 0) << what << " left " << left;
+          BossPart_Stat* p = parts[static_cast<size_t>(fromTheBack ? left - 1 : count - left)];
+          // Its full 100 + 3 x 100 points: the fall of the others took nothing from it.
+          EXPECT_FLOAT_EQ(p->lifePoints, 400) << what << " left " << left;
+          p->TakeDamage(1e9f, Vector3(), false, 0);
+        }
+        EXPECT_TRUE(animator->IsTriggerSet(trigger)) << what;
+        EXPECT_EQ(ActionTracker::instance->killedBoss, 1) << what;
+      }
+}
+
+TEST_F(PhasedBossTest, Boss03StartsPhaseTwoOnlyWhenAllOfPhaseOneIsGone) {
+  MakeBoss(BossType::Boss03, 1000, PartsPerPhase(3, 2, 1));
+  boss->BossPhase1();
+  KillPhase(1, 1);
+  EXPECT_EQ(boss->itemList1Count, 1);
+  for (BossPart_Stat* p : boss->PartsOf(2)) EXPECT_FALSE(p->activated);
+  // Hits the two dead parts again, which must not matter, and then the one still standing.
+  KillPhase(1);
+  for (BossPart_Stat* p : boss->PartsOf(2)) {
+    EXPECT_TRUE(p->activated);
+    EXPECT_FLOAT_EQ(p->lifePoints, 300);
+  }
+  // It goes on by one phase, not by two.
+  EXPECT_FALSE(PartOf(3)->activated);
+}
+
 TEST_F(PhasedBossTest, BodyDamageAndADefeatRepeatedByEveryLaterHitButCountedOnce) {
   MakeTally();
   MakeBoss(BossType::Boss02, 1000);
